The regression test always renders the complete set of scenarios, even when only one is being investigated or needs new figures. Let `TYX_REGRESSION_SCENARIO` name a single scenario to compare or print. A name that matches nothing must fail, so a typo cannot pass unnoticed.

`OutputMatchesTheRecordedFigures` loops directly over `scenarios()`, and the only thing it reads from the environment is whether to print figures. `--gtest_filter` can pick a sample rate, because the rate is the test parameter, but it cannot reach a scenario inside the body. Someone chasing a mismatch in `PlateOut`, or recording figures for one scenario, therefore renders the whole list and has to search the output for the relevant part.

Making the scenario a second test parameter would let `--gtest_filter` do this, but it would change the names of the existing tests and restructure the body. An environment variable follows the way `TYX_PRINT_REGRESSION_FIGURES` already works, and the two combine naturally. I narrow the list before the loop, so comparing and printing both respect the choice and the body of the loop stays as it is. I match the exact name and not a substring, because `Plain` is also the start of `PlainMonoOutput` and a substring match would select both.

The dangerous case is a name that matches nothing: the loop would do no work and the test would pass without a single comparison. I assert that the narrowed list is not empty and put the given name in the message. With `TYX_REGRESSION_SCENARIO=PlateOut`, the present test ignores the variable and renders everything, whereas the new one renders only `PlateOut` at each rate. With `plateout`, the present test again runs everything, and the new one fails with "no scenario is named 'plateout'". An empty value fails the same way, since no scenario has an empty name; I prefer that to silently treating it as unset.

When the variable is unset, the list is the full result of `scenarios()` in its usual order, so an ordinary run checks what it checks today. The comment above the test says that every scenario is rendered, so it has to mention the exception, and the usage notes at the top should show the new variable. `std::remove_if` comes from the standard algorithms, and the erase keeps the remaining order.

@@ -6,6 +6,9 @@
 // After a deliberate change of the sound, print new figures with
 //   TYX_PRINT_REGRESSION_FIGURES=1 ./tyx_tests --gtest_filter='EngineRegression*'
 // and paste them into kFigures below.
+//
+// To compare a single scenario, or to print its figures alone, give its exact name:
+//   TYX_REGRESSION_SCENARIO=PlateOut ./tyx_tests --gtest_filter='EngineRegression*'
 
 #include <gtest/gtest.h>
 
@@ -755,14 +758,21 @@
 // separately.
 class EngineRegression : public ::testing::TestWithParam<float> {};
 
-// Renders every scenario at one rate and compares it with its record. The scenarios share one test
-// body, and the comparisons use EXPECT, so a mismatch in one does not keep the others from being
-// checked.
+// Renders every scenario, or the one TYX_REGRESSION_SCENARIO names, at one rate and compares it
+// with its record. The scenarios share one test body, and the comparisons use EXPECT, so a mismatch
+// in one does not keep the others from being checked.
 TEST_P(EngineRegression, OutputMatchesTheRecordedFigures) {
   const float fs = GetParam();
   // Only the presence of the variable counts: an empty value or 0 turns printing on as well.
   const bool printing = std::getenv("TYX_PRINT_REGRESSION_FIGURES") != nullptr;
-  for (const Scenario& scenario : scenarios()) {
+  std::vector<Scenario> selected = scenarios();
+  if (const char* only = std::getenv("TYX_REGRESSION_SCENARIO")) {
+    const auto other = [only](const Scenario& s) { return std::string(only) != s.name; };
+    selected.erase(std::remove_if(selected.begin(), selected.end(), other), selected.end());
+    // Without this a mistyped name would pass with nothing rendered.
+    ASSERT_FALSE(selected.empty()) << "no scenario is named '" << only << "'";
+  }
+  for (const Scenario& scenario : selected) {
     // Adds the scenario's name to each failure message inside this pass of the loop; without it a
     // message would show only channel and probe.
     SCOPED_TRACE(scenario.name);
